The spreadsheet edit tests leave gaps where input meets a limit. Typed whole numbers are not checked on either side of the largest 64-bit integer. Positions outside the grid are tried only for typed cells, not for inserting rows or columns, column widths, bold or fills. No test covers a cell list that mixes valid and refused positions, a sheet index past the last sheet, or refused widths inside an edit group. The refused insertion is checked for rows only, and only by undo depth. Please cover these cases, so that a mistake at a limit cannot silently lose or misplace content.

The common thread is input at or just past a limit. SpreadsheetBuffer promises that positions run from 1 to kMaxRow and kMaxColumn, and that an edit naming any other position changes nothing. The present tests hold it to that promise for typed cells, but hardly for its other edits. The program needs no change; what is missing is a set of checks that would notice if one of these limits moved by one or stopped being applied.

The table of typed texts has the same weakness. It goes from small integers such as "+5" straight to "12345678901234567890", which is well beyond the 64-bit signed range. A parser that switched to decimals too early, say from 9000000000000000000 upwards, would still satisfy every number in those lines. I want the two neighbours of the switch: "9223372036854775807" must give an integer, and "9223372036854775808" must give a decimal. With both present, a comparison that is off by one fails on one of them. I build the integer from std::numeric_limits, so the expected value does not repeat the typed digits.

The out-of-grid test currently tries a row of 1048577, a column of 16385, a huge row and an empty list, and then expects an undo depth of 0 and a revision of 1. Those two expectations already say exactly what a refused edit must look like. I therefore put the further refused calls before them instead of writing a separate test with its own copies of the same checks. If any one call records a step or raises the revision, the existing expectations fail.

The calls to add there are insertRows at rows 0 and 1048577, insertColumns and setColumnWidth at columns 0 and 16385, and setBold and setFill on ranges that lie wholly outside the grid. I keep the ranges wholly outside on purpose. A range that straddles the edge could be either cut to the grid or refused, and the declarations do not settle which, so a test of it would rest on a guess. The same block takes a list whose positions are all refused, and the setCells overload with a sheet index of 1 while the workbook has only the sheet at index 0. The header says that both do nothing.

A mixed list is a different case, because here something must happen. The header says that a list with only refused positions does nothing, which implies that a list with some valid positions still enters those. I check this after clearRange has emptied the table, so the count of stored cells is easy to read. With positions (0, 1), (1, 1), (1, 16385) and (1, 16384), the result must be two stored cells, one more undo step, and the texts "first" and "last" where they were typed. Today nothing in those lines would notice if the whole list were thrown away because of one bad position, or if a refused cell were moved to the nearest valid one. A single undo must then empty the table again.

Edit groups deserve their own test. SpreadsheetBuffer coalesces the edits of a group into one undo step, so a refused edit inside a group can go wrong in two ways. It can leave an empty step when the group holds nothing else, or it can disturb the step of the valid edits. The first group sends only columns 0 and 16385 and must leave an undo depth of 0. The second sends column 0, then a width of 12.0 for column 16384, then 14.5 for column 16385. It must end with one step and a width of 12.0. If column 16385 were clamped to 16384, the width would read 14.5 and the check would fail.

The insertion test ends by inserting a row while "edge" sits in the last row, and it compares only the undo depth. An insertion that moved some cells and then gave up without recording a step would satisfy that comparison. Reading back "edge" at row 1048576 and the formula "=B3*2" at row 4, column 2 closes this hole, because both must still be where they were.

The same limit exists for columns, so I type "edge" into column 16384 of row 1 and insert one column. The depth must be steps + 1, where the extra step is the typed cell alone, and both texts must stay in place.

A refusal check can also pass for the wrong reason, for example if insertColumns stopped working altogether at that point. So I clear the cell in column 16384 and repeat the identical insertion. Clearing and inserting add a step each, which gives steps + 3, and the formula must now be at column 3 and read "=C3*2". This shows that the value at the edge, and not the call itself, causes the refusal.

I write the limits as plain numbers because the surrounding calls do so. Literals also pin the grid size independently, whereas kMaxRow and kMaxColumn would follow any accidental change to the constants. No existing expectation has to be altered or relaxed for any of this.

@@ -28,6 +28,9 @@
         {"-007", razad::CellValue::integer(-7)},
         {"+5", razad::CellValue::integer(5)},
         {"42.5", decimal("42.5")},
+        // The last whole number that fits 64 bits, and the first one that does not.
+        {"9223372036854775807", razad::CellValue::integer(std::numeric_limits<std::int64_t>::max())},
+        {"9223372036854775808", decimal("9223372036854775808")},
         {"12345678901234567890", decimal("12345678901234567890")},
         {"true", razad::CellValue::boolean(true)},
         {"FaLsE", razad::CellValue::boolean(false)},
@@ -188,6 +191,19 @@
     buffer->setCellText(1, 16385, QStringLiteral("x"));
     buffer->setCells({{std::numeric_limits<std::int64_t>::max(), 1, QStringLiteral("x")}});
     buffer->setCells({});
+    // So is a list in which every position is refused, and a list for a sheet past the last one:
+    // the only sheet has index 0.
+    buffer->setCells({{0, 1, QStringLiteral("x")}, {1, 0, QStringLiteral("x")}, {1, 16385, QStringLiteral("x")}});
+    buffer->setCells(1, {{1, 1, QStringLiteral("x")}});
+    // Insertions, widths and styles keep to the same grid as typed cells.
+    for (const int row : {0, 1048577})
+        buffer->insertRows(row, 1);
+    for (const int column : {0, 16385}) {
+        buffer->insertColumns(column, 1);
+        buffer->setColumnWidth(column, 10.0);
+    }
+    buffer->setBold(true, 1048577, 1048578, 1, 2);
+    buffer->setFill(QStringLiteral("DCEBFF"), 1, 2, 16385, 16386);
     EXPECT_EQ(buffer->undoDepth(), 0u);
     // Still the revision that startUntitled left.
     EXPECT_EQ(buffer->revision(), 1);
@@ -201,6 +217,19 @@
     buffer->clearRange(1, 1048576, 1, 16384);
     EXPECT_TRUE(buffer->workbook().sheets[0].primaryTable().cells().empty());
     EXPECT_TRUE(buffer->canLiveEvaluate());
+
+    // In a mixed list the refused positions drop out and the others are still entered, as one step.
+    const std::size_t steps = buffer->undoDepth();
+    buffer->setCells({{0, 1, QStringLiteral("x")},
+                      {1, 1, QStringLiteral("first")},
+                      {1, 16385, QStringLiteral("x")},
+                      {1, 16384, QStringLiteral("last")}});
+    EXPECT_EQ(buffer->undoDepth(), steps + 1);
+    EXPECT_EQ(buffer->workbook().sheets[0].primaryTable().cells().size(), 2u);
+    EXPECT_EQ(buffer->displayText(1, 1), QStringLiteral("first"));
+    EXPECT_EQ(buffer->displayText(1, 16384), QStringLiteral("last"));
+    buffer->undo();
+    EXPECT_TRUE(buffer->workbook().sheets[0].primaryTable().cells().empty());
 }
 
 TEST_F(SpreadsheetEditsTest, StyleEditsAreOneStepAndKeepTheLastPassesTexts) {
@@ -241,6 +270,26 @@
     EXPECT_FALSE(buffer->workbook().sheets[0].columnDimension(1).width);
 }
 
+// A width for a column outside the grid is dropped inside a group as well. Alone it leaves no step;
+// among valid widths it adds none and does not land on the nearest valid column.
+TEST_F(SpreadsheetEditsTest, RefusedWidthsLeaveNoTraceInAGroup) {
+    buffer->beginEditGroup();
+    buffer->setColumnWidth(0, 10.0);
+    buffer->setColumnWidth(16385, 10.0);
+    buffer->endEditGroup();
+    EXPECT_EQ(buffer->undoDepth(), 0u);
+
+    buffer->beginEditGroup();
+    buffer->setColumnWidth(0, 10.0);
+    buffer->setColumnWidth(16384, 12.0);
+    buffer->setColumnWidth(16385, 14.5);
+    buffer->endEditGroup();
+    EXPECT_EQ(buffer->undoDepth(), 1u);
+    EXPECT_EQ(buffer->workbook().sheets[0].columnDimension(16384).width, 12.0);
+    buffer->undo();
+    EXPECT_FALSE(buffer->workbook().sheets[0].columnDimension(16384).width);
+}
+
 // Two rows inserted before row 1 move the formula from row 2 to row 4 and its reference from A1 to
 // A3. The column inserted next turns A3 into B3. The two cells set together count as one step.
 TEST_F(SpreadsheetEditsTest, InsertedRowsMoveCellsAndFormulas) {
@@ -258,6 +307,19 @@
     const std::size_t steps = buffer->undoDepth();
     buffer->insertRows(1, 1);
     EXPECT_EQ(buffer->undoDepth(), steps);
+    EXPECT_EQ(buffer->inputText(1048576, 3), QStringLiteral("edge"));
+    EXPECT_EQ(buffer->inputText(4, 2), QStringLiteral("=B3*2"));
+    // The last column is guarded in the same way.
+    buffer->setCellText(1, 16384, QStringLiteral("edge"));
+    buffer->insertColumns(1, 1);
+    EXPECT_EQ(buffer->undoDepth(), steps + 1) << "only the typed cell is a step";
+    EXPECT_EQ(buffer->inputText(1, 16384), QStringLiteral("edge"));
+    EXPECT_EQ(buffer->inputText(4, 2), QStringLiteral("=B3*2"));
+    // Once the last column is empty, the same insertion goes through.
+    buffer->clearRange(1, 1, 16384, 16384);
+    buffer->insertColumns(1, 1);
+    EXPECT_EQ(buffer->undoDepth(), steps + 3);
+    EXPECT_EQ(buffer->inputText(4, 3), QStringLiteral("=C3*2"));
 }
 
 }  // namespace
